The level-pass benchmarks time the quadtree job only through the job system, while the flat job is also timed by its own loop on the calling thread. The quadtree figure therefore always includes the cost of scheduling. We want the quadtree job timed on the calling thread too, for the same three camera places, so that the two kernels can be compared without the scheduler.

The file's opening comment describes an uneven comparison. The flat job runs on 1, 2, 4 and 8 workers and also as its own loop on the calling thread, but the quadtree is only "the quadtree single job". Its registration uses UseRealTime, because the calling thread may just be waiting while the job runs elsewhere. The quadtree time therefore contains the handover to a worker and the wait for it as well as the walk of the tree. A walk that stops early at invisible nodes can be short, so that fixed cost is probably a noticeable share of the result. Setting this figure beside the flat loop on the calling thread does not compare kernel with kernel.

I want a second quadtree benchmark that executes the same job value directly. JobSystem already has a Run overload for jobs whose Execute takes no index, and it simply calls Execute on the calling thread. RunIndices does not fit, because it passes a length and needs a per-index job. Switching on inline mode around the scheduled benchmark would also keep the work on the calling thread, but it would still go through Schedule and its handle, which is part of the cost I want to leave out. It would also change a global setting that I would have to restore. Run takes its job by non-const reference, so the job has to be a named local before the call.

The body should do the same work per iteration as the other level benchmarks: pick a camera in a ring, clear the counts, build the job for that camera, run it. Clearing matters because the scene's outputs are shared, so counts left by one pass are still there when the next begins. I keep ClobberMemory after the run so that the compiler cannot drop stores that the next iteration overwrites. UseRealTime is not needed here, since all the work happens on the calling thread and the default CPU time covers it. The scheduled benchmark keeps its registration, so its results keep their names and their meaning.

At present the quadtree has three entries, for places 0, 1 and 2, all of them scheduled. With the new benchmark there are six. For place 1, for example, the scheduled run remains and a calling-thread run labelled "above" appears beside it. With sixteen cameras, frame 0 uses camera 0 and frame 16 is back at camera 0, so the new figure is a mean over the views. One side effect is that a benchmark filter on the unanchored name BM_TerrainLevelQuadtreeJob now selects both variants.

Two comments need to follow. The opening summary should mention both ways of running the quadtree, and the remark in LevelScene that the outputs are shared by four level benchmarks becomes wrong once there are five. A benchmark has no pass or fail verdict to pin down. What is worth checking is that all three places run and carry the right label.

@@ -1,8 +1,9 @@
 // The terrain kernels, in one run:
 //  - the level pass of the 64 x 64 patch grid per frame, with the camera inside, above and
 //    outside the terrain: the flat job on 1, 2, 4 and 8 workers (and its own loop on the
-//    calling thread) and the quadtree single job, each against the scalar reference of the flat
-//    pass (the time includes clearing the counts);
+//    calling thread) and the quadtree single job (scheduled, and run directly on the calling
+//    thread), each against the scalar reference of the flat pass (the time includes clearing
+//    the counts);
 //  - InitializeTerrainDetail over 128 x 128 detail points (about 4 instances each) in instances
 //    per second, against its scalar reference (the job's own loop on the calling thread), on 1,
 //    2, 4 and 8 workers;
@@ -31,7 +32,7 @@
 // Sixteen cameras of one place, each with its frustum.
 struct LevelScene {
     rendertest::TerrainGrid grid;
-    // Shared by the four level benchmarks of one place. Counts left by one pass are still here
+    // Shared by the five level benchmarks of one place. Counts left by one pass are still here
     // when the next begins, so each iteration zeroes them first.
     rendertest::LevelOutputs out;
     std::vector<rendertest::TerrainCamera> cameras;
@@ -170,6 +171,27 @@
     ->ArgName("place")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The quadtree walk on the calling thread: the kernel without the scheduler, to set beside
+// BM_TerrainLevelFlatJobInline.
+void BM_TerrainLevelQuadtreeJobInline(benchmark::State& state) {
+    LevelScene& s = SceneOf(state.range(0));
+    size_t frame = 0;
+    for (auto _ : state) {
+        const size_t c = frame++ % s.cameras.size();
+        ClearCounts(s.out);
+        // Run takes the job by reference, so it needs a name here.
+        auto job = rendertest::TreeJob(s.grid, s.out, s.frustums[c], s.cameras[c].position);
+        JobSystem::Run(job);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(PlaceName(state.range(0)));
+}
+// All the work is on the calling thread, so the default CPU time covers it.
+BENCHMARK(BM_TerrainLevelQuadtreeJobInline)
+    ->DenseRange(0, 2)
+    ->ArgName("place")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Detail expansion ------------------------------------------------------------------------
 
